When the import benchmark fails, it prints "an import failed", even if the workbook was misread or the floor could not write its rows. The developer cannot tell which check broke. The failure text on stderr should say whether the workbook was misread, an import did not complete, the address count is wrong or the floor failed, with the values found where there are any. Successful output stays as it is.

The benchmark folds its checks into one boolean, `ok`, and looks at it after the rounds. The workbook read and its `lastRow()` comparison, the check after each import and the result of `writeFloor` all end up in that flag, so they share the text "an import failed". That text is wrong for a misread workbook and for a failed floor. For a real import failure it withholds what the check has just seen: the message boxes shown and the number of addresses.

I want each of these checks to speak where it fails, because the values are still at hand there. Collecting a reason in a string and printing it at the end would also work, but it adds a second state beside `ok` that has to be kept in step. Inside the rounds I report only while `ok` is still true, so a failure in one round is not followed by the same complaint from later rounds. The misread workbook is different: nothing after it can be meaningful, so I report it and return 1 at once instead of running the rounds first. The exit status on failure is 1 either way.

The import check needs care with its order. Today the `&&` chain queries tblAdres only after the end state and the message have passed. `Connection()` is null after a failed `cOpen`, so a count taken unconditionally, just to print it, could dereference null. I therefore test completion first, set `ok` to false if it fails, and count only while `ok` holds. The prompts go into a `QStringList`, and comparing it with a list holding just "Import voltooid." keeps the present condition of exactly one box with that text. If no box was shown, the text says "no message" rather than ending in a blank.

Take an import that completes with its message but leaves 50,000 addresses. The present lines print "an import failed". The new ones print "an import left 50000 addresses, 55000 expected", followed by the closing line. If an import instead ends with a box that reads "Fout", the present output is the same three words, while the new output is "an import did not complete; shown: Fout". A workbook that cannot be read gives its last row, the expected `kRows + 1` and the text of `sheet.error()`.

The closing line has to change as well, since it is also reached after a failed floor or a failed write by the other workstation. "no figures: a run failed" is true of all of them. The floor's result goes into a local variable inside the timed call, and the report comes after the clock stops, so the printing is not measured. The figures on stdout keep their names and order. A check by hand could expect a wrong row count in turn and confirm that the matching text appears with exit status 1.

@@ -227,7 +227,12 @@
     // which therefore writes without parsing.
     const double parseMs =
         Bench::medianOf(Bench::Runs, [&] { return Bench::millis([&] { ok = ok && sheet.read(workbook); }); });
-    ok = ok && sheet.lastRow() == kRows + 1;
+    // Without the whole sheet neither the imports nor the floor can give a figure.
+    if (!ok || sheet.lastRow() != kRows + 1) {
+        std::fprintf(stderr, "the workbook was misread: last row %d, %d expected. %s\n", sheet.lastRow(), kRows + 1,
+                     qPrintable(sheet.error()));
+        return 1;
+    }
 
     SpreadsheetImport::Request request;
     request.workbook = workbook;
@@ -294,11 +299,25 @@
             other.join();
             // The run counts only if the import completed, the one message shown is the completion
             // message set in the request, and the book holds 55,000 addresses: 50,000 plus the
-            // 5,000 odd rows added.
-            ok = ok && end == SpreadsheetImport::End::Completed && MessageBoxSeam::shown().size() == 1 &&
-                 MessageBoxSeam::shown().first().prompt == QLatin1String("Import voltooid.") &&
-                 connection.Connection()->scalar(QStringLiteral("SELECT count(*) FROM tblAdres")).toLong() ==
-                     kAddresses + kRows / 2;
+            // 5,000 odd rows added. The first check that fails says what it found.
+            QStringList shown;
+            for (const auto& box : MessageBoxSeam::shown())
+                shown.append(box.prompt);
+            if (ok && (end != SpreadsheetImport::End::Completed ||
+                       shown != QStringList{QStringLiteral("Import voltooid.")})) {
+                std::fprintf(stderr, "an import did not complete; shown: %s\n",
+                             shown.isEmpty() ? "no message" : qPrintable(shown.join(QStringLiteral(" | "))));
+                ok = false;
+            }
+            // Counted only after a completed import: a book that did not open has no connection.
+            if (ok) {
+                const int addresses =
+                    int(connection.Connection()->scalar(QStringLiteral("SELECT count(*) FROM tblAdres")).toLong());
+                ok = addresses == kAddresses + kRows / 2;
+                if (!ok)
+                    std::fprintf(stderr, "an import left %d addresses, %d expected\n", addresses,
+                                 kAddresses + kRows / 2);
+            }
             lockWaits.push_back(longest);
             worstWait = std::max(worstWait, longest);
             g_clsConnection = nullptr;
@@ -308,10 +327,15 @@
             ok = ok && Bench::freshCopy(master, bookPath);
             // The floor writes the rows of the sheet parsed above into its own fresh copy, with no
             // other connection writing meanwhile.
-            return Bench::millis([&] { ok = writeFloor(bookPath, sheet) && ok; });
+            bool written = false;
+            const double ms = Bench::millis([&] { written = writeFloor(bookPath, sheet); });
+            if (ok && !written)
+                std::fprintf(stderr, "the floor could not write its rows\n");
+            ok = ok && written;
+            return ms;
         });
     if (!ok) {
-        std::fprintf(stderr, "an import failed\n");
+        std::fprintf(stderr, "no figures: a run failed\n");
         return 1;
     }
     std::printf("addresses=%d\n", kAddresses);
